The install log reports success for the delete-file and delete-files steps even when a file they were meant to remove is still there, for example because another program holds it or it is read-only. The log line should end in failure in that case, saying which file stayed and why. A missing file still counts as deleted, and a failed deletion must still not stop the installation.

OpDeleteFile calls DeleteFileA, ignores its result and sets Message with LogSuccess. The comment beside the call justifies this for a file that is not there, but the code treats every other failure in the same way. OpDeleteFiles does the same for each file that its mask matches. Message is the item's line in the install log, so someone who looks there for the reason an old file is still around reads that it was deleted.

The return value is a separate matter. Both operations return 0 whatever happens, and RunItem passes an operation's non-zero code to its caller as a failure. Returning the error would therefore turn a tolerated leftover into a failed item, which goes beyond diagnostics. I keep the 0 and correct only the text. The ending comes from LogOutcome, so the line still finishes with one of the usual endings.

The two operations need the same distinction between a file that is absent and one that refuses to go, so a small helper makes the deletion and returns 0 or the error. IsMissing already recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but it sits between the comment of MergeLines and MergeLines itself. I move it above that comment, where the deletion helper can follow it and the comment again stands directly over its function. SystemMessage supplies the readable reason, and the helper reads GetLastError immediately after DeleteFileA, before any other call can overwrite it.

Suppose the item names C:\App\old.cfg and another program holds it open without sharing deletion. Today the line is "Deleting file: C:\App\old.cfg...Success"; afterwards the system's text for ERROR_SHARING_VIOLATION stands in parentheses after the path, and the line ends in "...Fail". If the file is absent, the line is the same as today. For the mask C:\App\*.dcu with a.dcu deletable and b.dcu read-only, today's line ends in "...Success" right after the mask. The new one continues after the mask with ", kept b.dcu", then the access-denied text in parentheses, then "...Fail". I name each file that stays rather than only the first, because the mask alone does not tell the reader which file to look at.

The loop must go on after a failure, so that one held file does not spare the rest, and folders are still passed over. A file that disappears between the listing and its deletion counts as deleted. A mask for which no listing opens keeps its success line, since that is the ordinary case of nothing to delete. A test should pin down the unchanged success lines for a deleted file, a missing file and an unmatched mask. It should also hold one file open, check that its name and the "...Fail" ending appear, that the other matches are gone, and that the operation still returns 0. It should take the expected reason from SystemMessage, because the system's wording probably depends on the language of Windows.

@@ -70,12 +70,27 @@
   return GetFileVersions(copy.Path(), versions);
 }
 
+// Whether error says that a file, or the folder it would lie in, is not there.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes the file path. 0, also for a file that is not there (it is as good
+// as deleted), or the Win32 error that kept it.
+DWORD DeleteIfThere(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return 0;
+  DWORD error = GetLastError();
+  return IsMissing(error) ? 0 : error;
+}
+
+// Why a file stayed, as a deletion's log line shows it before its ending;
+// empty when nothing kept the file.
+std::string KeptBecause(DWORD error) {
+  return error == 0 ? std::string() : " (" + SystemMessage(error) + ")";
+}
+
 // Adds every line of from that into lacks, each at its sorted place, so that
 // a sorted keyword file stays sorted and a second merge adds nothing. A
 // missing file is an empty list; one that cannot be read or written (held
 // open by a running IDE) is reported, and into is then left as it was.
-bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
 DWORD MergeLines(const std::string& from, const std::string& into) {
   TqnwStringList lines, merged;
   DWORD error = lines.LoadFromFile(from);
@@ -171,22 +186,27 @@
 
 int32_t TScript::OpDeleteFile() {
   std::string path = FullPath(CurrentItem());
-  DeleteFileA(path.c_str());  // a file that is not there is as good as deleted
-  Message = "Deleting file: " + path + LogSuccess;
+  // A file that stays shows in the log line only: it does not stop the run.
+  DWORD error = DeleteIfThere(path);
+  Message = "Deleting file: " + path + KeptBecause(error) + LogOutcome(error == 0);
   return 0;
 }
 
 int32_t TScript::OpDeleteFiles() {
   std::string mask = FullPath(CurrentItem());
   std::string folder = MaskFolder(mask);
+  std::string kept;  // the files that stayed, each with its reason
   WIN32_FIND_DATAA entry;
   TFindHandle listing(FindFirstFileA(mask.c_str(), &entry));
   if (listing.Valid()) {
     do {
-      if (!IsFolder(entry)) DeleteFileA((folder + entry.cFileName).c_str());
+      if (IsFolder(entry)) continue;
+      DWORD error = DeleteIfThere(folder + entry.cFileName);
+      if (error != 0) kept += std::string(", kept ") + entry.cFileName + KeptBecause(error);
     } while (FindNextFileA(listing.Get(), &entry));
   }
-  Message = "Deleting files: " + mask + LogSuccess;
+  // As for a single file, what stayed shows in the log line only.
+  Message = "Deleting files: " + mask + kept + LogOutcome(kept.empty());
   return 0;
 }
 
